When the chosen flow-pattern model refuses a line, the `InputError` names only the first problem. A 1976 line with several vertical segments therefore has to be corrected one segment at a time, and a gas too dense at the given pressure hides the vertical segments. The error should name every segment whose pipe the model refuses, together with the first refused value of the flow, and keep today's first refusal in front. A march that stops at a refused gas density or superficial velocity should also give a reason that identifies that quantity correctly.

Before a line is marched, `line_with_model` calls `first_refusal` for each segment, with the fluids at the given pressure and the segment's geometry. The first segment that fails throws an `InputError` with a single field and a single reason, so the loop never reaches the segments after it. The cause of the one-at-a-time behaviour is simply that the throw sits inside the loop.

This matters most for the 1976 model, because the comment above the loop says that it takes no vertical pipe. A line with two risers is an ordinary input. Someone who switches such a line from `Model::Barnea1987` to `Model::TaitelDukler1976` learns of the first riser, changes it, runs again and only then learns of the second. Nothing in the error says that more is wrong.

There is a second form of the same weakness. `first_refusal` gives only one field per call, and probably looks at the densities before the geometry, since that is the order of the fields in the fluid menu. If the gas at the given pressure is as dense as the liquid, a vertical segment then yields a density refusal, and its inclination goes unmentioned until the pressure or the gas has been corrected.

`InputError` already has what I need: a constructor that takes a vector of `Refusal`, with `field()` and `reason()` giving the first entry and `what()` joining them all with "; ". So I can collect refusals over the whole loop and throw once after it. No type in the public header has to change, and code that catches the error and reads `field()` keeps working.

I move the check into its own function, `require_taken_by_model`, because collecting, treating the flow separately and throwing at the end is too much to leave at the top of `line_with_model`. A segment that passes the combined check is skipped at once. Where the refused field is the diameter or the inclination, the refusal is recorded under the same "segments[i]." name as today. Where it is a value of the flow, it is recorded once, since repeating the same density refusal for fifty segments would bury the useful part.

After a flow refusal I still want to know whether the segment's pipe is acceptable. I check it again with the segment's diameter and inclination and the default values of `Fluids` for everything else. Those defaults are the program's own air and water, so whatever is refused then should come from the pipe. I keep the test that the refused field belongs to the segment, so a fluid default can never be reported as the user's mistake.

A simpler-looking design would check the flow once on a default pipe and then each pipe with default fluids. I reject it because the checks may depend on the fluids and the pipe together, for example through derived constants, and that still has to be checked. Such a split could refuse a line that is accepted today, or accept one that is refused. With the combined check as the only gate, the set of accepted lines stays exactly the same, and the pipe-alone check runs only for a segment whose combined check has already failed.

The order is preserved for the same reason. The first entry in the vector is the first refusal of the first failing segment, which is exactly what the loop throws now, including the sentence "the gas at the given pressure must be lighter than the liquid" for either density. The visible difference is that `refusals()` and `what()` become longer when there is more than one problem. The command and the Python module both call these functions, and I should confirm that they pass on the whole message.

Take three segments with inclinations -90, 0 and 90 under the 1976 model and a usable gas. Today the error holds one refusal, `segments[0].inclination_deg`. With the new check it holds `segments[0].inclination_deg` and `segments[2].inclination_deg`, in that order, and `field()` still returns the former. With the same line under `Model::Barnea1987` neither inclination is refused, and the march goes ahead as before.

Now give the same line the default gas law, a liquid of 1000 kg/m3 and a pressure of 1e8 Pa. The gas density is 1.2 times 1e8 divided by 101325, about 1184 kg/m3, which is more than the liquid's. If the density is looked at first, as I expect, today's error holds only that density refusal. The new one holds the density refusal first, followed by the inclinations of segments 0 and 2, so one run shows all that has to be corrected.

The reasons given during the march have a related fault. `ModelPoint::at` turns any refusal of `gas_density` into `kGasAsDense` without comparing the densities. A gas density that has underflowed to 0 against a liquid of 1000 kg/m3 would be described as being as dense as the liquid, which is the opposite of the truth. That takes an extreme `minimum_pressure`, but the sentence is plainly wrong when it appears. I compare the two densities and give the refused gas density its own reason when the gas is the lighter one.

I leave a refused `liquid_density` on `kGasAsDense`. The liquid's density is constant along the line and has already passed the check at the given pressure, so a refusal of it at a later point can only come from the gas having caught up with it. Any other field keeps the general `kFluidsRefused`. Passing on the reason from `first_refusal` directly is tempting, but it is written to stand after a field name, and `LineResult::reason` has no field beside it.

The velocity reason is vague rather than wrong: "a superficial velocity of the point is refused" does not say which phase. `HydraulicsOnThread::evaluate` refuses a velocity that is not finite or not above 0, so testing `pt.jg` by the same rule settles it. If `jg` is infinite, the reason now names the gas velocity; if `jg` is usable, the refused one must be `jl`. If both are bad the gas is named, in line with the usual order of the arguments. These stay static strings, because the evaluator is `noexcept` and the result stores a `const char*`.

Tests should pin down the two-riser line with both segment names in order, the dense gas with the density refusal first and present only once, and the same segments being accepted by the 1987 model. A line with a single refused segment should give an error with exactly one refusal and today's text. For the march, a case that stops because the gas becomes as dense as the liquid should keep its present reason. The underflow and velocity cases need extreme input, so they are worth a test only if `require_usable_line` lets such input through.

@@ -2,8 +2,11 @@
 // of the point and the hydraulics of its regime (library/hydraulics_point.h), at the gas
 // density of the pressure there. Margins of the rows on request, after the march.
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/hydraulics_point.h"
@@ -30,6 +33,20 @@
   return f;
 }
 
+// The pipe of a segment with the library's default fluids: what a model refuses of it is
+// the pipe's, not the flow's.
+Fluids pipe_alone(const Segment& segment) noexcept {
+  Fluids f;
+  f.diameter_m = segment.diameter_m;
+  f.inclination_deg = segment.inclination_deg;
+  return f;
+}
+
+// Whether a field of Fluids is one that the segment gives, not the flow.
+bool of_segment(std::string_view field) noexcept {
+  return field == "diameter_m" || field == "inclination_deg";
+}
+
 constexpr const char* kGasAsDense =
     "the gas at this pressure is as dense as the liquid: the fluids are refused";
 constexpr const char* kFluidsRefused = "the fluids at this pressure are refused";
@@ -37,17 +54,37 @@
     "the point has no flow regime: the stratified layers have no equilibrium level";
 constexpr const char* kOverflow =
     "the point has no flow regime: a quantity of the model is not a finite number there";
-constexpr const char* kVelocityRefused = "a superficial velocity of the point is refused";
-
-// The reason of a classification that gave no regime, by its status.
-const char* classification_failure(ClassificationStatus status) noexcept {
+constexpr const char* kGasDensityRefused = "the gas density at this pressure is refused";
+constexpr const char* kGasVelocityRefused =
+    "the superficial gas velocity of the point is refused: it must be a finite number above 0";
+constexpr const char* kLiquidVelocityRefused =
+    "the superficial liquid velocity of the point is refused: it must be a finite number above 0";
+
+// The reason of a classification that gave no regime, by its status; of a refused point,
+// the velocity at fault (the liquid's where the gas velocity jg is usable).
+const char* classification_failure(ClassificationStatus status, double jg) noexcept {
   switch (status) {
     case ClassificationStatus::NoEquilibrium: return kNoEquilibrium;
     case ClassificationStatus::Overflow: return kOverflow;
     case ClassificationStatus::Refused:
     case ClassificationStatus::Ok: break;
   }
-  return kVelocityRefused;
+  return std::isfinite(jg) && jg > 0 ? kLiquidVelocityRefused : kGasVelocityRefused;
+}
+
+// The reason of a point whose fluids the model refuses; null where it takes them. The
+// liquid density passed the checks at the given pressure: along the line it is refused
+// only against the gas's.
+const char* fluids_failure(const Fluids& fluids, Model model) noexcept {
+  const char* field = nullptr;
+  const char* reason = nullptr;
+  if (!first_refusal(fluids, model, field, reason)) return nullptr;
+  const std::string_view name(field);
+  if (name == "liquid_density") return kGasAsDense;
+  if (name == "gas_density") {
+    return fluids.gas_density >= fluids.liquid_density ? kGasAsDense : kGasDensityRefused;
+  }
+  return kFluidsRefused;
 }
 
 // The model's regime, holdup and -dp/dx at a point of the line, on the calling thread's
@@ -62,18 +99,12 @@
   PointGradient at(const LinePoint& pt) const noexcept override {
     PointGradient g;
     const Fluids fluids = fluids_at(flow_, *pt.geometry, pt.gas_density);
-    const char* field = nullptr;
-    const char* reason = nullptr;
-    if (first_refusal(fluids, model_, field, reason)) {
-      g.failure = std::string_view(field) == "gas_density" || std::string_view(field) == "liquid_density"
-                      ? kGasAsDense
-                      : kFluidsRefused;
-      return g;
-    }
+    g.failure = fluids_failure(fluids, model_);
+    if (g.failure != nullptr) return g;
     on_thread_.set_up(fluids);
     const PointHydraulics r = on_thread_.evaluate(pt.jg, pt.jl);
     if (r.classification.status != ClassificationStatus::Ok) {
-      g.failure = classification_failure(r.classification.status);
+      g.failure = classification_failure(r.classification.status, pt.jg);
       return g;
     }
     if (r.hydraulics.status != hydraulics::Status::Ok) {
@@ -94,26 +125,42 @@
   mutable HydraulicsOnThread on_thread_;
 };
 
+// Throws InputError naming what the model refuses of the line at the given pressure: the
+// first refused value of the flow, once, and every segment whose pipe the model does not
+// take, as "segments[i].inclination_deg", in the order in which the segments show them.
+void require_taken_by_model(std::span<const Segment> segments, const LineFlow& flow,
+                            double pressure, Model model) {
+  const double gas_density = flow.gas.density(pressure);
+  std::vector<InputError::Refusal> refusals;
+  bool flow_refused = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const char* field = nullptr;
+    const char* reason = nullptr;
+    if (!first_refusal(fluids_at(flow, segments[i], gas_density), model, field, reason)) continue;
+    if (!of_segment(field)) {
+      if (!flow_refused) {
+        const std::string name(field);
+        const bool density = name == "gas_density" || name == "liquid_density";
+        refusals.push_back(
+            {name, density ? "the gas at the given pressure must be lighter than the liquid" : reason});
+        flow_refused = true;
+      }
+      // The refused fluid may hide a refused pipe: the pipe is checked alone.
+      if (!first_refusal(pipe_alone(segments[i]), model, field, reason)) continue;
+      if (!of_segment(field)) continue;
+    }
+    refusals.push_back({"segments[" + std::to_string(i) + "]." + field, reason});
+  }
+  if (!refusals.empty()) throw InputError(std::move(refusals));
+}
+
 LineResult line_with_model(std::span<const Segment> segments, const LineFlow& flow, double pressure,
                            MarchFrom from, Model model, const LineOptions& options) {
   require_model(model);
   require_usable_line(segments, flow, pressure, options);
   // The 1976 model takes no vertical pipe; the fluids must pass the model's checks at the
   // given pressure (the gas lighter than the liquid there).
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const char* field = nullptr;
-    const char* reason = nullptr;
-    if (first_refusal(fluids_at(flow, segments[i], flow.gas.density(pressure)), model, field, reason)) {
-      const std::string name(field);
-      if (name == "inclination_deg" || name == "diameter_m") {
-        throw InputError("segments[" + std::to_string(i) + "]." + name, reason);
-      }
-      if (name == "gas_density" || name == "liquid_density") {
-        throw InputError(name, "the gas at the given pressure must be lighter than the liquid");
-      }
-      throw InputError(name, reason);
-    }
-  }
+  require_taken_by_model(segments, flow, pressure, model);
   LineResult result;
   {
     const ThreadRecord record;
